Which after-chapter steps run is fixed when the pipeline is built, so an installation that does not want voice scoring, or an automatic checkpoint for each chapter, cannot do without them. Let an operator list unwanted steps, separated by commas, in the environment variable AFTERMATH_SKIP_STEPS. The names to support are voice, guardrail, character_reconcile, prop_sync and worldline_checkpoint. A step left out should not have its service built for the pipeline. Any other name should be ignored with a warning that lists the accepted ones, and the log should say which steps were left out. Without the variable, the same steps run as today.

The build function decides the set of after-chapter steps by filling the slots of `AftermathCollaborators`. Today a slot stays empty for one of two reasons: the process is not the one the step belongs to, or the service behind it could not be had. The operator has no say in it. If the drift service builds, `parts.voice` is set, and if the checkpoint service exists, `parts.worldline_checkpoint` is set.

That is awkward because these steps cost something on each stored chapter, and not every installation wants them. The checkpoint step creates a "CHAPTER" checkpoint on the main line for every stored chapter, in both processes. Someone who takes checkpoints by hand gets the automatic ones as well. The guardrail advice and the voice score are likewise work that an installation may have no use for.

The pipeline already has the mechanism I need. Its header says that each collaborator may be empty and that an empty one switches its step off. So the feature needs no change to the pipeline, only a further reason for this function to leave a slot empty. The choice therefore belongs here, where the slots are filled.

The choice has to come from somewhere the function can reach without a new parameter. Both the HTTP provider and the worker call `build_chapter_aftermath_pipeline` with just the process, and the declaration lives in a header that I want to leave alone. The backend settings record would be a natural home, but it would need a new field in another file. An environment variable, AFTERMATH_SKIP_STEPS, read with `std::getenv` when the pipeline is built, keeps the signature and the callers as they are.

I do not offer every slot. The accepted names are `voice`, `guardrail`, `character_reconcile`, `prop_sync` and `worldline_checkpoint`. Two of them, `character_reconcile` and `prop_sync`, are already filled only for `kHttp`, so a pipeline without them is an ordinary case. `voice` and `guardrail` go through `optional_part`, so they may already be missing after a failed build. The checkpoint step records history and already depends on a presence check.

The other steps stay outside the setting on purpose. The chapter state, the evolution snapshot and the memory record what later chapters build on, and governance checks the book's promise. Leaving one of those out would probably degrade the next chapter with no visible sign, which is a poor outcome for a line in an environment file. If someone writes `memory` in the variable, I prefer a warning and an unchanged step over silent obedience.

Parsing should be forgiving about layout and strict about names. I split on commas, trim spaces and tabs around each piece and skip pieces that are blank, so a trailing comma is harmless. The comparison is exact and case-sensitive, against the slot names in the code. A name that does not match gets a warning with the name itself and the list of accepted ones, so a typing mistake can be put right from the log alone.

As an example, take the value "voice, Guardrail,". Under the present code it has no effect, because the variable is not read: both the drift service and the guardrail run are built. Under the new code "voice" is accepted, "Guardrail" draws a warning because of its capital letter, and the blank piece after the last comma is ignored. The resulting set holds only `voice`, so `parts.voice` stays null and the guardrail is still built.

A second example is "worldline_checkpoint" in the worker. Today the worker fills `parts.worldline_checkpoint` whenever `get_unified_checkpoint_service()` answers something. With the setting, the name is tested first, so the service is not asked for and the slot stays empty. An unset variable, an empty value and a value such as " , " all give an empty set, and then each condition reduces to the one that stands there now.

I considered filling all the slots as before and clearing the unwanted ones at the end. That would be a single place, but it would still build the drift service and the guardrail run for nothing, and a failing build would log a warning about a step nobody wants. Testing the name before each build avoids both. The price is a condition at five points, which a small lambda named `runs` keeps short.

For the guardrail I leave `parts.guardrail_snapshot` as it is. It is a plain callable that takes a report, and with the `guardrail` slot empty there should be no report to hand to it, so it needs no name of its own. Likewise `parts.infer_kg` sits between the voice and guardrail assignments and stays unconditional, since it is not one of the offered names.

The log needs one more line. `absent_collaborators()` names whatever is missing and does not know why, so a step left out by choice could pass for a service that is not wired up. I log the chosen steps separately, at info level, and only when there are some. In the worker, `prop_sync` and `character_reconcile` are accepted but change nothing, because the worker does not fill those slots anyway. Sharing one environment between both processes therefore causes no false warning.

The variable is read during the build, so a pipeline that already exists keeps its steps, and a new value counts from the next build, which in practice probably means a restart. I accept that, because the voice and guardrail services are also chosen at build time. The comment on the checkpoint step says that it happens after every stored chapter, which no longer holds without qualification, so it has to mention the setting. The comment at the top of the file should name the variable too, as that is where a reader learns how slots come to be empty.

Tests should set the variable around a call to the build function and look at `absent_collaborators()`. With the variable unset the result should match today's for both processes. With "voice,worldline_checkpoint" those two collaborators should be absent and the guardrail unaffected. Other cases worth pinning down are spaces around names, a trailing comma, a repeated name, and `memory`, which must leave the memory step in place. The tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,8 +5,21 @@
  * chapters. A digest reads the stored text, marks the model calls as the book's and hands text and
  * micro beats to the pipeline. It runs on the caller's thread, or is queued on the digest pool in
  * a lane named after the book.
+ *
+ * The environment variable AFTERMATH_SKIP_STEPS leaves some of the steps out by name; it is read
+ * when a pipeline is built.
  */
 #include "interfaces/container/providers/aftermath_pipeline_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +79,44 @@
   }
 }
 
+// Step names separated by commas, such as "voice, worldline_checkpoint".
+constexpr const char* kSkipStepsVariable = "AFTERMATH_SKIP_STEPS";
+
+// The steps an operator may leave out, named as their slots are. The others are not offered: later
+// chapters build on what they store, or the book's promise is checked by them.
+constexpr std::array<std::string_view, 5> kOptionalSteps = {
+    "voice", "guardrail", "character_reconcile", "prop_sync", "worldline_checkpoint"};
+
+using StepNames = std::set<std::string, std::less<>>;
+
+// The optional steps the variable names; empty when it is unset. Any other name is ignored with a
+// warning.
+StepNames steps_left_out() {
+  StepNames steps;
+  const char* const setting = std::getenv(kSkipStepsVariable);
+  if (!setting) return steps;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(kOptionalSteps.begin(), kOptionalSteps.end(), name) != kOptionalSteps.end()) {
+      steps.insert(name);
+      continue;
+    }
+    const std::vector<std::string> accepted(kOptionalSteps.begin(), kOptionalSteps.end());
+    VLOG_WARN(aftermath_builder_log(), "{} 中的 {} 不是可关闭的步骤，已忽略；可关闭的步骤：{}",
+              kSkipStepsVariable, name, text::join(accepted, "、"));
+  }
+  if (!steps.empty()) {
+    const std::vector<std::string> chosen(steps.begin(), steps.end());
+    VLOG_INFO(aftermath_builder_log(), "按 {} 关闭的章节后步骤：{}", kSkipStepsVariable,
+              text::join(chosen, "、"));
+  }
+  return steps;
+}
+
 // The rule triples of the chapter's structure node; nullopt without one.
 std::optional<int> infer_chapter_triples(const std::string& novel_id, int chapter_number) {
   auto& db = persistence::get_database();
@@ -98,6 +149,10 @@
   // run.
   if (!get_knowledge_service()) throw std::runtime_error("故事知识服务不可用");
 
+  // Asked before a step's service is built, so a step left out costs nothing here.
+  const StepNames left_out = steps_left_out();
+  const auto runs = [&left_out](std::string_view step) { return left_out.count(step) == 0; };
+
   engine::analysis::AftermathCollaborators parts;
   // The model pointer is captured by value, so the pipeline shares ownership of it and the step
   // stays usable after this function returns.
@@ -124,17 +179,21 @@
   };
   // The drift service is built once here and shared by the pipeline's later runs, so a failure now
   // leaves this slot null for the pipeline's whole life.
-  parts.voice = optional_part<application::ports::VoiceDriftService>(
-      "VoiceDriftService", [] { return get_voice_drift_service(); });
+  if (runs("voice")) {
+    parts.voice = optional_part<application::ports::VoiceDriftService>(
+        "VoiceDriftService", [] { return get_voice_drift_service(); });
+  }
   parts.infer_kg = &infer_chapter_triples;
-  // The captured pointer keeps the guardrail alive as long as the callable. With null,
-  // parts.guardrail stays unset instead of holding a callable that would dereference null.
-  if (const auto guardrail = optional_part<engine::analysis::GuardrailRun>(
-          "GuardrailRun", [] { return get_guardrail_run(); })) {
-    parts.guardrail = [guardrail](const std::string& novel_id, const std::string& text,
-                                  const std::string& goal) {
-      return guardrail->run_guardrail_advise_sync(novel_id, text, goal);
-    };
+  if (runs("guardrail")) {
+    // The captured pointer keeps the guardrail alive as long as the callable. With null,
+    // parts.guardrail stays unset instead of holding a callable that would dereference null.
+    if (const auto guardrail = optional_part<engine::analysis::GuardrailRun>(
+            "GuardrailRun", [] { return get_guardrail_run(); })) {
+      parts.guardrail = [guardrail](const std::string& novel_id, const std::string& text,
+                                    const std::string& goal) {
+        return guardrail->run_guardrail_advise_sync(novel_id, text, goal);
+      };
+    }
   }
   parts.guardrail_snapshot = [](const std::string& novel_id, int chapter_number,
                                 const Json& report) {
@@ -148,7 +207,7 @@
   if (process == AftermathProcess::kHttp) {
     // A kernel per run: it reads and writes through repositories and keeps
     // nothing between chapters.
-    if (get_character_narrative_kernel()) {
+    if (runs("character_reconcile") && get_character_narrative_kernel()) {
       // The check outside decides whether the step exists at all. The kernel may still be missing
       // at a later run, and the throw then reports that instead of dereferencing null. The
       // snapshot, governance and checkpoint steps below use the same two checks.
@@ -159,12 +218,14 @@
         return kernel->reconcile_after_chapter(novel_id, chapter_number, content);
       };
     }
-    if (const auto syncer = get_prop_lifecycle_syncer_safe()) {
-      // Unlike the kernel, this one syncer is captured and serves all runs of the pipeline.
-      parts.prop_sync = [syncer](const std::string& novel_id, int chapter_number,
-                                 const std::string& content) {
-        return syncer->sync(novel_id, chapter_number, content);
-      };
+    if (runs("prop_sync")) {
+      if (const auto syncer = get_prop_lifecycle_syncer_safe()) {
+        // Unlike the kernel, this one syncer is captured and serves all runs of the pipeline.
+        parts.prop_sync = [syncer](const std::string& novel_id, int chapter_number,
+                                   const std::string& content) {
+          return syncer->sync(novel_id, chapter_number, content);
+        };
+      }
     }
   }
   // The story's hard state at the chapter's end, on the main line, with the
@@ -203,8 +264,9 @@
     };
   }
   // A "CHAPTER" checkpoint on the main line after every stored chapter, in
-  // both processes; a fresh service per run.
-  if (get_unified_checkpoint_service()) {
+  // both processes, unless the operator leaves the step out; a fresh service
+  // per run.
+  if (runs("worldline_checkpoint") && get_unified_checkpoint_service()) {
     parts.worldline_checkpoint = [](const std::string& novel_id, int chapter_number) {
       const auto checkpoints = get_unified_checkpoint_service();
       if (!checkpoints) throw std::runtime_error("UnifiedCheckpointService 不可用");
